The four drawing edits (modify, delete, add, insert) each alter the drawings file's raw bytes themselves, through callbacks that take up to four loosely related arguments and then report separately whether anything changed. So the promise that the rest of the file stays byte for byte as it was depends on every edit handling offsets correctly. Insert also repeats the lookup that modify and delete share, and the checks on a new drawing. Please restructure this so that an edit only decides what to change, and one place applies it. Results, messages and written bytes must stay the same.

The editing code centres on `EditDrawingsFile`. It reads the bytes, builds a `HistoryDrawings`, computes the line spans, and calls a callback with the mutable `QByteArray`, the spans, the history and the line end. The callback changes the bytes in place and returns a bool. The function then reads the history again from the changed bytes, runs `RequireSameDates` and writes the file.

The weakness is that the callback holds a mutable reference to the whole file. The comment above `EditDrawingsFile` says that what the edit does not touch stays as it stands, but nothing in the types supports that. The spans are offsets into the bytes as they were read, so they are only valid until the first mutation. `AddDrawing` already performs two appends in a row in one case. That is correct today, because appends do not move earlier offsets, but a later edit that inserts first and then uses a span would damage the file without any warning.

The second problem is the bool. It has to agree with what the callback did to the bytes. Returning false after a mutation would drop the change silently, and returning true without one would rewrite the file for nothing. None of the present callbacks gets this wrong, but the two facts should be one value.

The third problem is duplication that comes from the callback shapes. `EditAtDrawing` finds the line of the drawing at an index, but it hands on only the bytes, the span, the line end and the date order. `InsertDrawing` also needs the history, for the check against repeated drawings and for `newestFirst`, so it bypasses `EditAtDrawing` and repeats the lookup and the null test. `AddDrawing` and `InsertDrawing` also both call `RequireDrawing` with the same rules and date orders, and then `RequireNewDrawing`.

My approach is to give the callback one read-only argument and have it return a description of the change. `HistoryText` groups the bytes, the history, the spans and the line end, which are all derived from the same bytes and belong together. `TextChange` holds a start, a length and a replacement text. A length of 0 means an insertion and an empty text means a removal, so the one type covers all four commands.

`EditDrawingsFile` then receives a `std::optional<TextChange>`. An empty optional replaces the false return, so whether there is a change and what the change is can no longer disagree. There is exactly one `replace` call on a copy of the bytes, and because it names one contiguous stretch, everything outside that stretch is kept by construction. The original bytes stay const next to their spans, so the offsets cannot go stale while a command is still deciding.

I considered keeping the mutable callback and only adding the history to the arguments of `EditAtDrawing`. That would let `InsertDrawing` use it, but it would lengthen a signature that modify and delete already half ignore, and the in-place mutation would remain. I also considered dropping the callbacks and having each command open, change and store the file itself. That would spread the sequence of `RequireReadable`, the date check and the write over four functions, and that sequence is the part most worth having once.

The order of the checks matters, because it decides which message a user gets. `RequireReadable` still runs before any command looks at the line. For an insertion, the index is still looked up before the new line is examined, so a bad index with a bad line still yields an unchanged result rather than an exception. `RequireNewDrawing` now calls `RequireDrawing` first and returns the line as the file stores it, so a line that breaks the rules is still refused for that reason before the comparison with existing drawings.

Take a file of two lines with CR LF ends, "1/5/2012 01 02 03 04 05" and "1/8/2012 06 07 08 09 10", for a lottery that draws 5 numbers from 49. Each line has 23 characters, so with its line end it takes 25 bytes and the file has 50. Deleting index 0 today calls `bytes.remove(0, 25)`. Under the new code the command returns start 0, length 25 and an empty text, and the shared `replace` leaves the same 25 bytes of the second line. Index 2 names no drawing: today the callback returns false, and afterwards the optional is empty. Either way the drawings come back as read with `written` false.

Now suppose that file lacks its last CR LF and so has 48 bytes, and "1/9/2012 11 12 13 14 15" is added. Today the code appends the line end and then the new line with its own line end, which gives 75 bytes. The new code builds those 27 bytes as one text, with the line end prepended, and returns it with start 48 and length 0. The result is the same 75 bytes, now expressed as a single insertion at the end. `QByteArray::replace` with a length of 0 at the end of the array amounts to an append, so this needs no special case.

Insertion in a file listed newest first is the other delicate case. If the chosen drawing stands on a last line without a line end, the new line has to go below it with the line end in front and none after it, so the file still ends without one. That branch keeps its condition, `span.end > span.start + span.length`, and its order of `lineEnd` and `added`. In all three insertion cases only the position and the text differ, which the return values now show directly.

There is a small cost. The old code mutated the only copy of the bytes, whereas the new code keeps the original and works on a second copy. For the length of an edit the file is therefore held twice in memory. The history is already read in full before and after each change, so I accept one more copy of the bytes in exchange for a const original.

The signatures of `ModifyDrawing`, `DeleteDrawing`, `AddDrawing` and `InsertDrawing` do not change, and the drawings window goes on using their `drawings` result as it does now. The helpers that change appear to be local to this file, so no other code should have to follow. The comments on `EditDrawingsFile`, `EditAtDrawing` and `RequireNewDrawing` describe the old arguments or the narrower check, so they have to be rewritten with the code.

A test should compare whole file contents rather than only the returned drawings, since the bytes are what this restructuring could break. The useful cases are an addition after a last line without a line end, an addition to a missing file, an insertion below an unterminated last line in a newest-first file, and a modification that leaves the line end alone. An index out of range should leave the file untouched and report `written` as false. A repeated new drawing should still raise `DrawingsFileError` from both add and insert.

@@ -304,6 +304,25 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// A drawings file as an edit finds it: its bytes, the drawings read from them, where each of its
+// lines stands, and the line end a new line gets. An edit only reads it.
+struct HistoryText {
+    HistoryText(const QByteArray& fileBytes, const LotteryShape& lottery)
+        : bytes(fileBytes), history(HistoryOf(bytes, lottery)), spans(LineSpans(bytes)),
+          lineEnd(LineEndOf(bytes, spans)) {}
+    QByteArray bytes;
+    HistoryDrawings history;
+    std::vector<LineSpan> spans;
+    QByteArray lineEnd;
+};
+
+// What an edit does to the bytes of a file: `length` bytes from `start` give way to the text.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: the text is inserted
+    QByteArray text;      // empty: the bytes are taken out
+};
+
 // Refuses a line that is no drawing of the lottery under the rules, its date read in the order
 // `written`, saying why; else the line as the file stores it, its date written as the file's other
 // dates are (`file`): a file of day/month/year dates is never given a date month first.
@@ -350,50 +369,56 @@
             .toStdString());
 }
 
-// One change of a drawings file's bytes: `edit` is given the bytes, the spans of their lines, the
-// drawings read and the line end of the file, and changes the bytes in place (false: nothing to
-// change). The bytes are read and written whole; what the edit does not touch stays as it stands.
-template <typename EditFn>
+// One change of a drawings file: `changeOf` is given the file as it stands (HistoryText) and returns
+// the one change to make in its bytes (TextChange), or nothing when there is nothing to change. The
+// bytes are read and written whole; what the change does not cover stays as it stands.
+template <typename ChangeFn>
 DrawingsEdit EditDrawingsFile(const QString& path, const LotteryShape& lottery, bool missingIsEmpty,
-                              EditFn edit) {
+                              ChangeFn changeOf) {
     std::optional<QByteArray> bytes =
         missingIsEmpty && !QFile::exists(path) ? QByteArray() : TryReadHistoryBytes(path);
     if (!bytes) // a file that is there but cannot be read is never replaced
         return {};
-    const HistoryDrawings before = HistoryOf(*bytes, lottery);
-    RequireReadable(path, before, lottery);
-    const std::vector<LineSpan> spans = LineSpans(*bytes);
-    if (!edit(*bytes, spans, before, LineEndOf(*bytes, spans)))
-        return {before.drawings, false};
-    HistoryDrawings after = HistoryOf(*bytes, lottery);
-    RequireSameDates(before, after);
-    WriteDrawingsBytes(path, *bytes);
+    const HistoryText file(*bytes, lottery);
+    RequireReadable(path, file.history, lottery);
+    const std::optional<TextChange> change = changeOf(file);
+    if (!change)
+        return {file.history.drawings, false};
+    QByteArray changed = file.bytes;
+    changed.replace(change->start, change->length, change->text);
+    HistoryDrawings after = HistoryOf(changed, lottery);
+    RequireSameDates(file.history, after);
+    WriteDrawingsBytes(path, changed);
     return {std::move(after.drawings), true};
 }
 
 // The span of the line the drawing at index stands on, or nothing when there is no such drawing.
-const LineSpan* DrawingSpan(const HistoryDrawings& history, const std::vector<LineSpan>& spans, int index) {
-    if (index < 0 || index >= history.lines.size())
+const LineSpan* DrawingSpan(const HistoryText& file, int index) {
+    if (index < 0 || index >= file.history.lines.size())
         return nullptr;
-    return &spans[static_cast<std::size_t>(history.lines[index] - 1)];
+    return &file.spans[static_cast<std::size_t>(file.history.lines[index] - 1)];
 }
 
 // The line of the file, listed newest first, that a new drawing (month first, as NewDrawingLine
 // writes it) is written above: the first of a drawing of its day or older; nothing when every
 // drawing is newer.
-const LineSpan* FirstLineNotNewer(const HistoryDrawings& history, const std::vector<LineSpan>& spans,
-                                  const QString& line) {
+const LineSpan* FirstLineNotNewer(const HistoryText& file, const QString& line) {
+    const HistoryDrawings& history = file.history;
     const QDate day = ReadDrawingLine(line, DateOrder::MonthFirst).day;
     int first = 0;
     for (qsizetype i = 0; i < history.drawings.size(); ++i)
         if (history.drawings[i].day <= day && (first == 0 || history.lines[i] < first))
             first = history.lines[i];
-    return first > 0 ? &spans[static_cast<std::size_t>(first - 1)] : nullptr;
-}
-
-// Refuses a new drawing (month first, as NewDrawingLine writes it) that the history holds already:
-// the same day and the same numbers are one drawing.
-void RequireNewDrawing(const QString& line, const HistoryDrawings& history) {
+    return first > 0 ? &file.spans[static_cast<std::size_t>(first - 1)] : nullptr;
+}
+
+// Refuses a new drawing (month first, as NewDrawingLine writes it) that is no drawing of the lottery
+// as it is played today, or that the history holds already (the same day and the same numbers are
+// one drawing); else its line as the file stores it.
+QByteArray RequireNewDrawing(const QString& line, const HistoryDrawings& history,
+                             const LotteryShape& lottery) {
+    QByteArray stored =
+        RequireDrawing(line, lottery, DrawingRules::Today, DateOrder::MonthFirst, history.dates.order);
     const DrawingLine added = ReadDrawingLine(line, DateOrder::MonthFirst);
     const QString key = SameDrawingKey(added);
     for (qsizetype i = 0; i < history.drawings.size(); ++i)
@@ -404,20 +429,19 @@
                     .arg(history.lines[i])
                     .arg(QuotedLine(added.Text()))
                     .toStdString());
-}
-
-// A change of the line the drawing at index stands on: `edit` is given the bytes, the line's span,
-// the file's line end and the order of its dates. Nothing is changed when there is no drawing at
-// the index.
-template <typename EditFn>
-DrawingsEdit EditAtDrawing(const QString& path, int index, const LotteryShape& lottery, EditFn edit) {
+    return stored;
+}
+
+// A change at the line the drawing at index stands on: `changeOf` is given the file and the line's
+// span, and returns the change. Nothing is changed when there is no drawing at the index.
+template <typename ChangeFn>
+DrawingsEdit EditAtDrawing(const QString& path, int index, const LotteryShape& lottery, ChangeFn changeOf) {
     return EditDrawingsFile(path, lottery, false,
-                            [&](QByteArray& bytes, const std::vector<LineSpan>& spans,
-                                const HistoryDrawings& history, const QByteArray& lineEnd) {
-                                const LineSpan* span = DrawingSpan(history, spans, index);
-                                if (span != nullptr)
-                                    edit(bytes, *span, lineEnd, history.dates.order);
-                                return span != nullptr;
+                            [&](const HistoryText& file) -> std::optional<TextChange> {
+                                const LineSpan* span = DrawingSpan(file, index);
+                                if (span == nullptr)
+                                    return std::nullopt;
+                                return changeOf(file, *span);
                             });
 }
 
@@ -430,63 +454,51 @@
 DrawingsEdit ModifyDrawing(const QString& path, int index, const QString& text, const LotteryShape& lottery) {
     return EditAtDrawing(
         path, index, lottery,
-        [&](QByteArray& bytes, const LineSpan& span, const QByteArray&, DateOrder dates) {
+        [&](const HistoryText& file, const LineSpan& span) {
             // The drawing is one of the history: it may follow the rules of its day,
             // and its date is written as the file writes its dates.
-            bytes.replace(span.start, span.length,
-                          RequireDrawing(text.trimmed(), lottery, DrawingRules::History, dates, dates));
+            const DateOrder dates = file.history.dates.order;
+            return TextChange{span.start, span.length,
+                              RequireDrawing(text.trimmed(), lottery, DrawingRules::History, dates, dates)};
         });
 }
 
 DrawingsEdit DeleteDrawing(const QString& path, int index, const LotteryShape& lottery) {
     return EditAtDrawing(path, index, lottery,
-                         [&](QByteArray& bytes, const LineSpan& span, const QByteArray&, DateOrder) {
-                             bytes.remove(span.start, span.end - span.start);
+                         [](const HistoryText&, const LineSpan& span) {
+                             return TextChange{span.start, span.end - span.start, QByteArray()};
                          });
 }
 
 DrawingsEdit AddDrawing(const QString& path, const QString& line, const LotteryShape& lottery) {
     return EditDrawingsFile(path, lottery, true,
-                            [&](QByteArray& bytes, const std::vector<LineSpan>& spans,
-                                const HistoryDrawings& history, const QByteArray& lineEnd) {
-                                const QByteArray added =
-                                    RequireDrawing(line, lottery, DrawingRules::Today, DateOrder::MonthFirst,
-                                                   history.dates.order);
-                                RequireNewDrawing(line, history);
+                            [&](const HistoryText& file) -> std::optional<TextChange> {
+                                const QByteArray added = RequireNewDrawing(line, file.history, lottery);
                                 // A file listed newest first takes the drawing above the first one of its day
                                 // or older.
-                                const LineSpan* above = history.dates.newestFirst
-                                                            ? FirstLineNotNewer(history, spans, line)
+                                const LineSpan* above = file.history.dates.newestFirst
+                                                            ? FirstLineNotNewer(file, line)
                                                             : nullptr;
-                                if (above != nullptr) {
-                                    bytes.insert(above->start, added + lineEnd);
-                                    return true;
-                                }
+                                if (above != nullptr)
+                                    return TextChange{above->start, 0, added + file.lineEnd};
+                                const QByteArray& bytes = file.bytes;
+                                QByteArray text = added + file.lineEnd;
                                 if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-                                    bytes += lineEnd; // the last line keeps its text; the new one follows it
-                                bytes += added + lineEnd;
-                                return true;
+                                    text.prepend(file.lineEnd); // below a last line without a line end
+                                return TextChange{bytes.size(), 0, text};
                             });
 }
 
 DrawingsEdit InsertDrawing(const QString& path, int index, const QString& line, const LotteryShape& lottery) {
-    return EditDrawingsFile(
-        path, lottery, false,
-        [&](QByteArray& bytes, const std::vector<LineSpan>& spans, const HistoryDrawings& history,
-            const QByteArray& lineEnd) {
-            const LineSpan* span = DrawingSpan(history, spans, index);
-            if (span == nullptr)
-                return false;
-            const QByteArray added = RequireDrawing(line, lottery, DrawingRules::Today, DateOrder::MonthFirst,
-                                                    history.dates.order);
-            RequireNewDrawing(line, history);
-            if (!history.dates.newestFirst)
-                bytes.insert(span->start, added + lineEnd);
-            else if (span->end > span->start + span->length) // before the drawing in days: below its line
-                bytes.insert(span->end, added + lineEnd);
-            else // below a last line without a line end
-                bytes.insert(span->end, lineEnd + added);
-            return true;
+    return EditAtDrawing(
+        path, index, lottery,
+        [&](const HistoryText& file, const LineSpan& span) {
+            const QByteArray added = RequireNewDrawing(line, file.history, lottery);
+            if (!file.history.dates.newestFirst)
+                return TextChange{span.start, 0, added + file.lineEnd};
+            if (span.end > span.start + span.length) // before the drawing in days: below its line
+                return TextChange{span.end, 0, added + file.lineEnd};
+            return TextChange{span.end, 0, file.lineEnd + added}; // below a last line without a line end
         });
 }
 
